The print job asks for the zoom as a percentage, but an answer typed with a percent sign, such as "90%", does not count as a number. The job silently goes on without the zoom the user asked for. Accept one percent sign after or before the number, with or without a space between them. Answers without a sign must keep their present meaning, and no new question or message should appear.

askZoom passes the text from the input box straight to model::wholeNumber, which gives a number only when the whole answer reads as one under the regional settings. A percent sign is not part of such a number, so "90%" most likely gives nothing. In that case zoom_ keeps its earlier value, which is 0 on a new job, and the user is not told. The box asks for a percentage, so typing the sign is a natural answer, and losing the value because of it is a poor result.

I want to remove the sign before the conversion and leave the conversion itself alone. Changing model::wholeNumber would also be possible, but it is a general reading of a whole number, and a percent sign only makes sense for this one question. A message about unreadable answers would be another way out, but it would add a dialog to a sequence that otherwise continues quietly, and it would still make the user retype a perfectly clear value. A small helper next to the prompt constants keeps the rule where the question is defined.

The helper accepts the sign at either end, because some regional settings write it before the number and the job already follows those settings. It removes one sign only. "90%%" therefore becomes "90%", which is still not a number, and "%90%" becomes "%90", which fails in the same way. A lone "%" becomes an empty string, which is also what a cancelled box returns, so zoom_ stays as it was. When there is no sign at either end, the helper returns the answer untouched, so blanks and decimals in such answers reach model::wholeNumber just as they do now.

With "90%" the present code hands "90%" to the conversion and zoom_ stays 0 on a new job; with the helper the conversion gets "90" and zoom_ becomes 90. "90 %" also ends as "90", because the helper trims again after removing the sign. A plain "110", the suggested answer, gives 110 both before and after. The helper does no range check, so "500%" is treated exactly like "500", and whatever the page setup does with an excessive zoom remains its own decision.

The preview calls setUp on the same class, so it accepts the same answers and stays consistent with the printed job. The comment in askZoom has to mention the sign, since the text being read is no longer always the raw answer. A test should script the input box with "90%", "90 %" and "%90" and expect the same zoom on the registry sheet as for "90". It should also check that "%" and "90%%" behave like an unreadable answer, and that the sequence of dialogs is the same as for a plain number.

@@ -30,6 +30,20 @@
 const QString kOrientationQuestion = QStringLiteral(
     " Vuoi la Stampa Verticale ?.........................................................");
 const QString kPageTitle = QStringLiteral("Stampa Risultato ");
+
+// The zoom prompt asks for a percentage, so the answer may carry a percent sign: "90%", "90 %",
+// or "%90" where the regional settings write the sign first. One sign is taken off, with the
+// blanks around it; an answer without a sign at either end comes back as it was typed.
+QString withoutPercentSign(const QString &answer)
+{
+    const QLatin1Char sign('%');
+    const QString text = answer.trimmed();
+    if (text.endsWith(sign))
+        return text.left(text.size() - 1).trimmed();
+    if (text.startsWith(sign))
+        return text.mid(1).trimmed();
+    return answer;
+}
 
 } // namespace
 
@@ -92,9 +106,10 @@
 {
     const QString answer = context_.services.dialogs.inputBox(
         kZoomPrompt, kit::kManagementTitle, QStringLiteral("110"));
-    // An answer that does not read as a whole number under the regional settings leaves zoom_ as
-    // it was, 0 on a new job.
-    if (const auto zoom = model::wholeNumber(answer, context_.services.regional))
+    // An answer that, its percent sign aside, does not read as a whole number under the regional
+    // settings leaves zoom_ as it was, 0 on a new job.
+    const QString number = withoutPercentSign(answer);
+    if (const auto zoom = model::wholeNumber(number, context_.services.regional))
         zoom_ = *zoom;
 }
 
